The plug-in text tests repeat themselves. The tests for reading and for writing 32-bit numbers each declare their own pairing of text and value, and -7 and the two 32-bit limits are spelled out in both. Each result buffer test also sets up its own buffer. State each of these things once, so that a changed or additional number cannot be covered in one direction and forgotten in the other. Keep every present check and the test names. Plain numbers that are only checked when written, such as 13100, should be checked when read as well.

The number tests keep two tables of the same kind of fact. `PluginNumberRule` declares a local `Case` with a `text` and an `int32_t value`. `PluginNumberToText` declares another local `Case` with the same two members in the opposite order. Both tables are lists of pairs, each made of a decimal text and the number that belongs to it.

The overlap is in the rows too, not only in the type. The reading table holds "-7" with -7, "2147483647" with `INT32_MAX` and "-2147483648" with `INT32_MIN`. The writing table holds the same three pairs turned round. Someone who adds a plain number to one table has no prompt to add it to the other, and that has already happened: 0, 7 and 13100 are written in canonical form by one test, while the reading table has no row for the texts "0", "7" or "13100".

The buffer tests repeat their set-up in a simpler way. All three tests of the `PluginResultBuffer` suite begin by declaring `plugin::TResultBuffer buffer;` and then use that local. This is the situation a GoogleTest fixture is meant for, and the suite name is already the natural name for one.

For the numbers I want one `NumberCase` type at file scope and one table, `Numerals`, with the pairs that hold in both directions. These are the six pairs the writing test has today: 0, 7, -7, 13100 and the two limits. The writing test then only walks `Numerals` and compares `NumberText(c.value)` with `c.text`. The reading test keeps its own table for texts that are not in canonical form, and walks `Numerals` as well.

Not every row of the reading table can move. "2147483648" reads as `INT32_MIN` because the arithmetic wraps, but `INT32_MIN` is written as "-2147483648", so this pair is true in one direction only. The same goes for "007", which reads as 7, and for "4294967295", which reads as -1. Those rows stay in the local table of `PluginNumberRule`, and the comment on `Numerals` states the condition for belonging there, so that the next person knows where a new row goes.

Two values show the effect. For -7, the present tables have the row `{"-7", -7}` for `Number` and the row `{-7, "-7"}` for `NumberText`. Afterwards the single row `{"-7", -7}` in `Numerals` gives both checks: "-7" must read as -7, and -7 must be written as "-7". For 13100, the present rows only require that `NumberText(13100)` equals "13100". The shared row also requires that `Number("13100")` equals 13100.

The additional reading checks for "0", "7" and "13100" are safe to expect. The header describes `Number` as reading the run of decimal digits in 32-bit unsigned arithmetic and negating for a minus sign. None of these three texts has a sign, a leading space or a value near the wrap, so each reads as its plain value. They are the only new expectations, and the rows that move keep both their text and their value.

Walking two tables in the reading test would repeat the `EXPECT_EQ` together with its quoted message. I put that check into a small function, `ExpectReadsAs`, which takes a `NumberCase`. A failure is then reported at the line inside this function and not in the test body. I accept that, because the present loop also reports every row from one line, and in both forms it is the quoted text in the message that identifies the row. The quotes matter for texts with leading spaces, so the message stays as it is.

I considered turning the tables into value-parameterized tests. That would give each row its own test name, but it would also replace the existing name `PluginNumberRule.Cases` with generated ones, and it needs more machinery than a table of six pairs deserves. Another option is a round trip that only compares `Number(NumberText(v))` with `v`. That is weaker, because two mistakes that cancel each other would pass, whereas literal texts pin down each direction separately.

For the buffer I make `PluginResultBuffer` a fixture class with a `TResultBuffer` member called `buffer`, and the three tests use `TEST_F`. GoogleTest constructs a new fixture object for each test, so no text carries over from one test to the next, just as with the locals. Keeping the member name `buffer` means that the bodies read as before. The object holds an array of 64000 characters, which now lives inside the fixture object and no longer in the stack frame of each test body; the checks do not depend on where it lives.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three buffer tests have to change together. If another test source in the same binary also declares a suite called `PluginResultBuffer`, it would clash with the fixture. That is unlikely, since this suite covers the class directly, but it still has to be checked. The type, the table, the function and the fixture go into an unnamed namespace, so their names cannot collide with those of other test sources at link time.

With `using plugin::TResultBuffer;` beside the existing using-declarations, the overlong text test can say `TResultBuffer::Capacity` without the namespace. Its values stay the same: the input has `Capacity + 500` characters and the expected length is `Capacity - 1`, which is 63999. The remark that `INT32_MIN` has no positive counterpart in 32 bits moves to `Numerals`, since that is where the row now stands. What the tests must continue to pin down is both limits in both directions, and the single shared table guarantees that.

@@ -14,6 +14,40 @@
 
 using plugin::Field;
 using plugin::Number;
+using plugin::TResultBuffer;
+
+namespace {
+
+// A text and the number that belongs to it.
+struct NumberCase {
+    const char* text;
+    int32_t value;
+};
+
+// Plain decimal texts, which hold in both directions: the text reads as the number, and the number
+// is written as exactly that text. INT32_MIN is the edge case, as its positive counterpart does not
+// fit in 32 bits.
+const NumberCase Numerals[] = {
+    {"0", 0},
+    {"7", 7},
+    {"-7", -7},
+    {"13100", 13100},
+    {"2147483647", INT32_MAX},
+    {"-2147483648", INT32_MIN},
+};
+
+// Checks one text against its number; a failure shows the text in quotes.
+void ExpectReadsAs(const NumberCase& c) {
+    EXPECT_EQ(Number(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Each test of the suite starts with a new, empty buffer of its own.
+class PluginResultBuffer : public ::testing::Test {
+protected:
+    TResultBuffer buffer;
+};
+
+}  // namespace
 
 // Fields count from 1. A number below 1 reads as the first field, one past the last gives "", and
 // neighbouring bars enclose an empty field.
@@ -35,13 +69,9 @@
 // first other character. Nothing usable gives 0. Large values wrap at 32 bits: 4294967297 is 2^32
 // + 1 and reads as 1.
 TEST(PluginNumberRule, Cases) {
-    struct Case {
-        const char* text;
-        int32_t value;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"", 0},
         {" 12abc", 12},
-        {"-7", -7},
         {"+5", 5},
         {"- 5", 0},
         {"0x10", 0},
@@ -52,29 +82,23 @@
         {"   42", 42},
         {"-", 0},
         {"+-3", 0},
-        {"2147483647", INT32_MAX},
         {"2147483648", INT32_MIN},
-        {"-2147483648", INT32_MIN},
         {"4294967295", -1},
         {"-0", 0},
         {"007", 7},
         {"1,000", 1},
         {"99999999999999999999", 1661992959},
     };
-    for (const Case& c : cases) EXPECT_EQ(Number(c.text), c.value) << '"' << c.text << '"';
+    for (const NumberCase& c : cases) ExpectReadsAs(c);
+    for (const NumberCase& c : Numerals) ExpectReadsAs(c);
     // A field read as a number: two spaces, -0012, a bar and x.
     EXPECT_EQ(plugin::NumberField("  -0012|x", 1), -12);
     EXPECT_EQ(plugin::NumberField("1|2", 3), 0);
 }
 
-// INT32_MIN is the edge case, as its positive counterpart does not fit in 32 bits.
+// The other direction of the shared table: each number is written as its plain text.
 TEST(PluginNumberToText, Cases) {
-    struct Case {
-        int32_t value;
-        const char* text;
-    } cases[] = {
-        {0, "0"}, {7, "7"}, {-7, "-7"}, {13100, "13100"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
-    for (const Case& c : cases) EXPECT_EQ(plugin::NumberText(c.value), c.text);
+    for (const NumberCase& c : Numerals) EXPECT_EQ(plugin::NumberText(c.value), c.text);
 }
 
 TEST(PluginArguments, NullReadsAsEmptyAndCopiesAreOurOwn) {
@@ -86,8 +110,7 @@
     EXPECT_EQ(copy, "10|20");
 }
 
-TEST(PluginResultBuffer, ResultsShareOneAddressAndTheLatestWins) {
-    plugin::TResultBuffer buffer;
+TEST_F(PluginResultBuffer, ResultsShareOneAddressAndTheLatestWins) {
     const char* first = buffer.Put("first");
     std::string kept = first;  // what a host must do before its next call
     const char* second = buffer.Put(-12);
@@ -97,20 +120,18 @@
     EXPECT_STREQ(buffer.Empty(), "");
 }
 
-TEST(PluginResultBuffer, AFieldOfTheBufferItselfCanBeTheNextResult) {
-    plugin::TResultBuffer buffer;
+TEST_F(PluginResultBuffer, AFieldOfTheBufferItselfCanBeTheNextResult) {
     buffer.Put("13100|42");
     // The new result is taken from the text that Put is about to overwrite, so "42" must survive
     // being moved to the start.
     EXPECT_STREQ(buffer.Put(Field(buffer.Text(), 2)), "42");
 }
 
-TEST(PluginResultBuffer, OverlongTextKeepsItsStartAndStaysTerminated) {
-    plugin::TResultBuffer buffer;
-    std::string huge(plugin::TResultBuffer::Capacity + 500, 'x');
+TEST_F(PluginResultBuffer, OverlongTextKeepsItsStartAndStaysTerminated) {
+    std::string huge(TResultBuffer::Capacity + 500, 'x');
     const char* result = buffer.Put(huge);
     // One place of the capacity is kept for the terminator.
-    EXPECT_EQ(std::string(result).size(), plugin::TResultBuffer::Capacity - 1);
+    EXPECT_EQ(std::string(result).size(), TResultBuffer::Capacity - 1);
 }
 
 // The first argument is the answer given when the callable throws. Throwing 42 shows that types
